The choice of start mode from the first input byte is a chained conditional that wraps each mode in std::optional and leaves the meaning of the value 3 implicit. Make the mapping readable at a glance, with every input still picking the same start mode.

The first byte carries several choices at once, and bits 1-2 pick the start mode. At present LLVMFuzzerTestOneInput shifts and masks them into an int called mode, then feeds that into two nested conditional operators. The mode paired with std::nullopt has to be wrapped in std::optional by hand, because a bare DisplayMode and std::nullopt have no common type for the conditional operator. The result is a small table written as an expression, and the reader has to work out that both 0 and 3 fall through to std::nullopt.

I prefer a switch in a small function, startModeOf, in the anonymous namespace beside run. A return statement converts a DisplayMode or std::nullopt to the declared std::optional by itself, so the wrappers go away, and the default label says plainly that the remaining values pick no start mode. A chain of if statements inside the fuzz entry point would also work, but startMode would then have to lose its const, and the entry point would still hold the decoding. The program and adapter choices are plain two-way conditionals on one bit, so they read well as they are.

The behaviour must not move, since saved inputs only keep their meaning if each byte decodes as before. A first byte of 0x04 gives mode 2 today and so Mode640x480x16; startModeOf(0x04) reaches case 2 and returns the same mode. A first byte of 0x06 gives mode 3 and today ends at std::nullopt; in the switch it reaches default and returns std::nullopt too. The mask stays, so the adapter's bit 3 and the program's bit 0 still have no influence on the start mode.

Nothing else has to change: startMode keeps its name, type and constness, so the code that uses it is unaffected. The function takes the byte as std::uint8_t, which is the type of data[0]. A check worth making is that the four values of bits 1-2 give none, Mode320x200x256, Mode640x480x16 and none, in that order.

@@ -48,6 +48,18 @@
     return {display.screen(), recorder.fileText("ringview", "", "session.keys")};
 }
 
+// The start mode that bits 1-2 of the first byte pick; 0 and 3 pick none.
+std::optional<ringcore::DisplayMode> startModeOf(std::uint8_t choices) {
+    switch ((choices >> 1) & 3) {
+        case 1:
+            return ringcore::DisplayMode::Mode320x200x256;
+        case 2:
+            return ringcore::DisplayMode::Mode640x480x16;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +77,7 @@
         step.waits = std::min(step.waits, mostWaits);
     }
     const ringcore::ProgramMain program = (data[0] & 1) != 0 ? ringdrift::runDrift : ringview::runExplorer;
-    const int mode = (data[0] >> 1) & 3;
-    const std::optional<ringcore::DisplayMode> startMode =
-        mode == 1   ? std::optional(ringcore::DisplayMode::Mode320x200x256)
-        : mode == 2 ? std::optional(ringcore::DisplayMode::Mode640x480x16)
-                    : std::nullopt;
+    const std::optional<ringcore::DisplayMode> startMode = startModeOf(data[0]);
     const auto adapter = (data[0] & 8) != 0 ? ringcore::AdapterClass::Mcga : ringcore::AdapterClass::Vga;
     const std::int32_t clock = ringcore::clockReading(23, 59, 58, 50);  // the replay crosses midnight too
     const Session session = run(program, startMode, adapter, std::move(*steps), clock);
